The GPU double can script one failing hand-out, but after it the device works again. A test therefore cannot script a device that stays broken, although that is when the real manager's rule of disabling a device at its third error matters.

Let a negative `failAt` describe such a device: hand-out number `-failAt` and every later one fail. Once three device errors are counted, that device should report no free slots and refuse new holders, so a run has to finish without it. Scripts with a `failAt` of 0 or above must behave as they do today.

`FakeGpuManager::filterWorkItems` numbers each hand-out with `++itemsTaken` and compares that number with `failAtItem` for equality. The counter only grows, so at most one hand-out matches for a fixed script. That one gives its item back and throws, and the next hand-out is written normally. This models a device that has one hiccup. It cannot model a device that is simply broken, because the double recovers by itself straight after the error.

The second half of the gap is in the slot functions. `GPUManager` documents that the third counted error disables the device and that free slots are counted on enabled devices. The double's `countFreeDeviceSlots` looks at `freeSlots` alone, and `acquireDeviceSlot` refuses a slot only when none is free or the calling thread already holds one. Neither consults `deviceErrors`. If I made the failures permanent and left the slots alone, a run that keeps asking for a slot would keep getting one and fail again each time. The two parts therefore belong together.

I use the sign of `failAtItem` to select the lasting failure. The class already documents positive values as 1-based hand-out numbers and 0 as never, so negative values have no documented meaning. A separate flag would need a new member or constructor parameter, and thus a change to the class declaration, for something the existing number can carry. The cost is that a caller who passes a negative number to mean "never" would now get failures. The documented value for that is 0, but the constructor's callers still have to be checked for it.

With `failAtItem` at 3, hand-out 3 fails and hand-out 4 is written, both now and afterwards. With -3, the present comparison never matches, since the counter starts at 0 and only rises, so every hand-out is written. Under the new rule hand-outs 1 and 2 are written, while 3, 4 and all later ones go back to the set and throw. With -1 the device fails from its first hand-out. With 0 nothing fails, because the first number is already 1.

Disabling applies only when `failAtItem` is negative. I considered disabling the double at three errors for every script, which would be closer to the real manager. However, a test may count errors on a double with a positive or zero script and still expect its slots to be there, and that must not change. With a negative script and `deviceErrors` at 3, `countFreeDeviceSlots` returns 0 even if `freeSlots` is 2, and `acquireDeviceSlot` returns false with a null stack. At 2 errors both still follow `freeSlots`.

I keep `freeSlots` itself untouched instead of setting it to 0 at the third error. A thread may still hold a slot at that moment, and its release would raise the counter again and make the disabled device look usable. Deriving the answer from `deviceErrors` avoids this, and `freeSlots` keeps balancing against the holds. It also means that a test can bring the device back between runs by setting `deviceErrors` to 0.

In `acquireDeviceSlot` the check sits inside the exchange loop, so a thread that loses the exchange looks at the error count again before its next attempt. A third error counted between the check and a successful exchange can still let one more holder through. That is harmless, since its next hand-out fails like the others. In the GPU stage I take the hand-out number once into a local, because a second read of `itemsTaken` could see another thread's increment.

A test should run a double with `failAt` at -1 and compare the output with a processor-only run through `samePlanes`. It should also check that `itemsWritten` stays 0. A direct test can call `countDeviceError` three times and check the slot answers before and after the third call, and then repeat this with `failAt` at 0 to show that the slots remain. How often a whole run asks for a slot again after an error depends on the filter runs, so the exact value of `deviceErrors` after a run still has to be checked before a test pins it.

@@ -22,7 +22,9 @@
 // atomics, a stop scope registers itself with one engine, and the GPU double replaces the global
 // `gpuManager`. Set them up before a run starts and take them down after it ends. The GPU double
 // does no device work: it splits each item it picks into last-level pieces and passes them to the
-// processor stage.
+// processor stage. Its `failAt` scripts the device errors: a positive number fails that one hand-out,
+// after which the device works again; a negative number is a device that stays broken, which fails
+// hand-out `-failAt` and all later ones and is disabled at its third counted error; 0 never fails.
 EngineWithOwnProfile::EngineWithOwnProfile()
     : profile(std::make_unique<DeviceNoiseProfile>()), engine(std::make_unique<NoiseEngine>()),
       preset(builtInFilterParameters) {
@@ -146,6 +148,25 @@
 
 namespace {
 
+/// The counted error at which a device that stays broken is disabled, as `GPUManager` does it.
+constexpr int64_t kErrorsToDisableDevice = 3;
+
+/// Whether the script `failAtItem` makes hand-out `number` (1-based) fail: with -3, the numbers 3, 4
+/// and so on; with 3, that number alone; with 0, none.
+bool handOutFails(int64_t failAtItem, int64_t number) {
+  if (failAtItem < 0)
+    return number >= -failAtItem;
+  return number == failAtItem;
+}
+
+/// Whether the double's device is disabled. Only a device scripted to stay broken gets there; with
+/// any other script the errors are just counted. `freeSlots` is left alone, since a slot still held
+/// at the third error comes back to it later. Setting `deviceErrors` to 0 between runs enables the
+/// device again.
+bool deviceDisabled(const FakeGpuManager &manager) {
+  return manager.failAtItem < 0 && manager.deviceErrors.load() >= kErrorsToDisableDevice;
+}
+
 /// The slot of the calling thread, per double (one double at a time).
 thread_local const FakeGpuManager *slotHolderOf = nullptr;
 
@@ -204,6 +225,8 @@
 }
 
 uint64_t FakeGpuManager::countFreeDeviceSlots(uint64_t) {
+  if (deviceDisabled(*this))
+    return 0;
   return static_cast<uint64_t>(std::max<int64_t>(freeSlots.load(), 0));
 }
 
@@ -213,7 +236,7 @@
   // A failed exchange reloads `free`, and the loop then tests it again, so two threads cannot both
   // take the last slot.
   do {
-    if (free <= 0 || slotHolderOf == this)
+    if (free <= 0 || slotHolderOf == this || deviceDisabled(*this))
       return false;
   } while (!freeSlots.compare_exchange_weak(free, free - 1));
   slotHolderOf = this;
@@ -243,10 +266,12 @@
     WorkItem *item = pickWorkItem(&set, pixelBudget, 0, nullptr);
     if (!item)
       return;
-    // The counter is atomic across stage calls, so one hand-out alone gets the failing number. The
-    // item goes back before the throw so that it can be picked again; it counts as taken but not
-    // as written.
-    if (++itemsTaken == failAtItem) {
+    // The counter is atomic across stage calls, so each hand-out gets a number of its own. It is
+    // read once, as another thread may raise it right after.
+    const int64_t number = ++itemsTaken;
+    // A failing item goes back before the throw so that it can be picked again; it counts as taken
+    // but not as written.
+    if (handOutFails(failAtItem, number)) {
       returnWorkItem(&set, item);
       throw GPUError(1, "scripted GPU failure");
     }
